The agreement tests check each record with its optional members filled in. Nothing shows that a record still reads back equal when its options are absent, which is normal for an account warning that names no app or a monitor without temperature readings. A reader that demanded an option, or invented a value for one, could go unnoticed.

Please cover the cloud and suite records that have optional members with those members absent. For the model sync record and the command envelope, also confirm that absent options are left out of the written JSON. An empty Skarn focus profile name must stay distinct from no name.

The comment at the top of the tests states the current approach: no sample holds a zero, a false or an empty text, so a member left at a default shows up as a difference. That is a good rule for finding a forgotten member. Its side effect is that the samples have their optional members present, so the state in which an option holds nothing is never the thing being written and read back.

The shared check does not close this gap by itself. I know that it erases each written member in turn, but it accepts either outcome afterwards: the reader may refuse the record, or it may accept it as long as the other members are unchanged. A reader that wrongly required an optional member would therefore pass, and so would one that replaced a missing option with an invented value, because the erased key is ignored in the comparison.

The Skarn sample is a concrete case. It is written with the focus profile name "Deep work" and must come back with that name. If the reader refused a status without a profile name, the present lines would still succeed. With a status whose name is absent, the same check has to read the written JSON back successfully and find it equal, so a refusal fails the test at once. A made-up name would also fail, because the comparison covers the whole record.

I can use the existing check for this and leave its contract alone. Making it stricter would mean telling it which members are optional, and that knowledge belongs to the individual records. Passing it a record that already lacks its options asks the question directly. It also works whether a writer omits an absent option or writes null, provided the reader treats both as nothing, which the tolerant reads in the JSON layer do.

The live statuses and the activity tile share a timestamp and a sender process ID, and their options start out absent. A small template, `bare`, can therefore default-construct such a record and set just those two members. I prefer that to repeating the long positional samples with gaps in them, since those lists are already easy to miscount. The remaining members keep their defaults, which is acceptable here because the filled-in samples still guard against forgotten members. The tile gets an app, a title, a metric and a symbol as well, so it looks like a card that could really be shown without a second metric or a progress value.

The cloud records have no such common pair, so they are built one by one. The warning and the app budget start from `warning()` and `budget()`, and their options are then reset. That keeps the spend of 12.5 and 300.25 credits in the budget while its caps, ratios and low-balance threshold disappear, which is the realistic state of an app without limits. The account profile starts from its defaults and receives an available balance and a portal text, so its identity, budgets and warnings are all absent.

For two records I also want to pin the written form, because reading back equal does not distinguish an omitted key from a null one. The sync record is documented to leave absent fields out and to need just its source and origin. With the source "models.json" and the origin `localCache`, `toJSON()` must therefore hold 2 members. The command envelope is documented in the same way: without a target process, target name and payload, its id, timestamp, two apps and kind make 5 members. I count members instead of listing key names, which the agreement check already exercises when it damages them. I do not add such a count for the other records, where a null might be a legitimate choice of the writer.

The Skarn profile name has one more state worth covering. Its type separates no name from an empty name, and the record promises to keep the two distinct. A writer that skipped empty texts would turn "" into nothing, and "Deep work" can never reveal that. A bare status with the name set to "" must come back with an empty name present, so I place this case directly after the filled-in Skarn sample.

The absent cases go into two tests of their own, one for the cloud records and one for the suite records. A failing test name then says whether the filled-in form or the form without options is broken. The existing samples and their checks stay as they are.

The top comment has to change with this, because its claim about zeros, falses and empty texts no longer holds for all samples. It should limit that claim to the filled-in samples and say that records with options are also checked without them. Nothing in the records themselves needs to change, since these expectations follow from their documented behaviour. The tests should pass with the readers and writers as they stand, though that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * check that writing and reading agree. The small functions at the top supply samples that appear
  * inside several larger records, so nesting is covered as well as the flat fields. Two adapters
  * give the readers one common shape, since some records take a name for their place and others do
- * not. No sample holds a zero, a false or an empty text, so a member left at such a default would
- * differ from what was written.
+ * not. No filled-in sample holds a zero, a false or an empty text, so a member left at such a
+ * default would differ from what was written. Records with optional members are checked a second
+ * time with those members absent, where the other members may well hold their defaults.
  */
 #include "kit/Cloud/VornAIConfig.hpp"
 #include "kit/Cloud/VornAIModelSyncMeta.hpp"
@@ -55,6 +56,16 @@
 template <typename Record>
 auto readAlone(const json& value) {
     return Record::fromJSON(value);
+}
+
+// A suite record with its time and sender set and the rest at its defaults, so that each optional
+// member is absent.
+template <typename Record>
+Record bare() {
+    Record record;
+    record.timestamp = when;
+    record.senderPID = 4242;
+    return record;
 }
 
 // The values are given by position, here and in the samples below, so they must follow the order
@@ -128,6 +139,32 @@
                             readAt<VornCreditAccountProfile>);
 }
 
+TEST(JsonRecordAgreement, TheCloudRecordsAgreeWithTheirOptionsAbsent) {
+    // Absent fields are left out, so only the source and the origin are written.
+    VornAIModelSyncMeta meta;
+    meta.sourceUrl = "models.json";
+    meta.origin = VornAICatalogOrigin::localCache;
+    expectReadAndWriteAgree(meta, readAlone<VornAIModelSyncMeta>);
+    EXPECT_EQ(meta.toJSON().size(), 2U);
+    // A warning about the whole account names no app.
+    auto accountWarning = warning();
+    accountWarning.app.reset();
+    expectReadAndWriteAgree(accountWarning, readAt<VornBudgetWarning>);
+    // An app without caps still reports what it spent.
+    auto uncapped = budget();
+    uncapped.dailyLimitCredits.reset();
+    uncapped.monthlyLimitCredits.reset();
+    uncapped.dailyRatio.reset();
+    uncapped.monthlyRatio.reset();
+    uncapped.lowBalanceThresholdCredits.reset();
+    expectReadAndWriteAgree(uncapped, readAt<VornAppBudgetStatus>);
+    // No identity, no budgets and no warnings.
+    VornCreditAccountProfile profile;
+    profile.availableMicros = 8'000'000;
+    profile.portalUrl = "portal";
+    expectReadAndWriteAgree(profile, readAt<VornCreditAccountProfile>);
+}
+
 TEST(JsonRecordAgreement, TheSuiteRecordsReadWhatTheyWrite) {
     expectReadAndWriteAgree(VornHotkeyDescriptor{31, VornHotkeyDescriptor::cmdShiftFlag},
                             readAlone<VornHotkeyDescriptor>);
@@ -150,6 +187,10 @@
                             readAlone<OstrikLiveStatus>);
     expectReadAndWriteAgree(SkarnLiveStatus{when, 4242, 300, 2, 3, {"Mail"}, 1, {101}, "Deep work", 4096, 12},
                             readAlone<SkarnLiveStatus>);
+    // An empty profile name is still a name and must not come back as no name at all.
+    auto emptyName = bare<SkarnLiveStatus>();
+    emptyName.activeFocusProfileName = "";
+    expectReadAndWriteAgree(emptyName, readAlone<SkarnLiveStatus>);
     expectReadAndWriteAgree(
         TandroLiveStatus{when, 4242, 12.5, 7.5, 60.25, 1024, 55.5, 48.0, 50.0, 2400, 18.5, 90, "nominal", 97},
         readAlone<TandroLiveStatus>);
@@ -174,6 +215,30 @@
                                  VornSuiteApp::brevik, VornSuiteCommandKind::brevikBalancedOffload, 4242, "Mail",
                                  "{\"mode\":\"fast\"}"},
         readAlone<VornSuiteCommandEnvelope>);
+}
+
+TEST(JsonRecordAgreement, TheSuiteRecordsAgreeWithTheirOptionsAbsent) {
+    expectReadAndWriteAgree(bare<BrevikLiveStatus>(), readAlone<BrevikLiveStatus>);
+    expectReadAndWriteAgree(bare<SkarnLiveStatus>(), readAlone<SkarnLiveStatus>);
+    expectReadAndWriteAgree(bare<TandroLiveStatus>(), readAlone<TandroLiveStatus>);
+    expectReadAndWriteAgree(bare<ZubrikLiveStatus>(), readAlone<ZubrikLiveStatus>);
+    expectReadAndWriteAgree(bare<KestrinLiveStatus>(), readAlone<KestrinLiveStatus>);
+    // A card with neither a second metric nor a progress value.
+    auto tile = bare<VornLiveActivityTile>();
+    tile.app = VornSuiteApp::brevik;
+    tile.titleEN = "Memory";
+    tile.primaryMetric = "8 GB";
+    tile.symbolName = "memorychip";
+    expectReadAndWriteAgree(tile, readAlone<VornLiveActivityTile>);
+    // A command about nothing in particular: only its five required members are written.
+    VornSuiteCommandEnvelope command;
+    command.id = *VornUUID::parse("A1B2C3D4-0000-4000-8000-000000000004");
+    command.timestamp = when;
+    command.sourceApp = VornSuiteApp::tandro;
+    command.targetApp = VornSuiteApp::brevik;
+    command.kind = VornSuiteCommandKind::brevikBalancedOffload;
+    expectReadAndWriteAgree(command, readAlone<VornSuiteCommandEnvelope>);
+    EXPECT_EQ(command.toJSON().size(), 5U);
 }
 
 TEST(JsonRecordAgreement, TheLogCatalogAndReleaseFilesReadWhatTheyWrite) {
